With --gc-sections, which extra sections survive depends on the order of inputs and of sections within a file. When two sections link to the same unmarked section and that one links to kept code, the second can be dropped although the first stays. A file whose code is reached late, through another file's linked section, loses its debugging sections. A line-table fragment that another file's kept debug information refers to survives in one input order and not in the other. Please make these three cases come out the same, with the section kept, whatever the order.

The extra-section step runs after the roots have been followed. It does three jobs for each input file: it keeps unmarked sections whose `linked_to` leads to a marked one, it keeps debugging and unloaded sections of files that were partly kept, and it follows the references of the kept debugging sections. All three sit inside one loop over the files. A decision about one file is therefore taken while later files can still change the marks it rests on.

The most direct fault is in the walk along `linked_to`. The `visited` set is declared per file, not per starting section, and its comment says that it ends the walk when the links form a circle. It also ends walks that have nothing to do with a circle. Once one section's walk has passed through an unmarked section, no later section in that file can use it, because the loop condition `!visited.count(to)` fails before `to->gc_mark` is looked at.

Take a file with `.text.f` marked, then `.idx1` linked to `.idx`, `.idx` linked to `.text.f`, and `.idx2` linked to `.idx`. The present walk for `.idx1` puts `.idx` into `visited`, finds `.text.f` marked and keeps `.idx1`. The walk for `.idx` finds `.text.f` marked and keeps `.idx`. The walk for `.idx2` starts at `.idx`, which is in `visited`, so the loop body does not run and `.idx2` stays unmarked, although `.idx` now has `gc_mark` set to 1.

Creating the set afresh for each section would repair that example but not the general case. Keeping a linked section also marks whatever its relocations reach, and that may be the target of a section the loop has already passed. One forward scan cannot settle this, so I want to repeat over the sections still waiting until a round keeps nothing new.

With repetition, walking the whole chain becomes unnecessary. It is enough to test the direct target, since a section in the middle of a chain is itself waiting and is kept once its own target is marked. A circle of unmarked sections needs no detection either: each member finds an unmarked target, stays on the list, and the rounds end. That makes the `visited` set and its header redundant.

In the example, the new list holds `.idx1`, `.idx` and `.idx2`. In the first round `.idx1` stays because `.idx` is unmarked, then `.idx` is kept, and then `.idx2` is kept because its target is now marked. The second round keeps `.idx1`. The third round finds an empty list and ends the loop, with all three sections kept.

The second fault crosses files. Suppose `a.o` holds an unmarked `.text.helper` and a `.debug_info`, while `b.o` holds a marked `.text.main` and a section `.hooks` linked to it, with a relocation to `.text.helper`. With `a.o` first, the present loop finds nothing allocated and marked there, leaves `partly_kept` false and moves on. Then `b.o` keeps `.hooks`, which marks `.text.helper`. The code survives without its `.debug_info`. With `b.o` first, both survive. This is why the linked sections have to be settled for all the inputs before any file is judged by its marks.

The third fault concerns line-table fragments. A fragment loses its mark when the code section matching its name ending was not kept. If `a.o` comes first and its kept `.debug_info` refers to `.debug_line.text.gone` in `b.o`, that reference marks the fragment, and the turn of `b.o` then clears the mark again. If `b.o` comes first, the mark is cleared before `a.o` sets it, and the fragment stays. Keeping it is the sound result, since otherwise surviving debug information refers to an excluded section. It also agrees with what happens within one file, where references are followed after the clearing. I therefore collect the marked debugging sections of the partly kept files and follow them after the last file.

I considered queueing linked sections from the general marking loop, so that marking a section would pull in its dependents at once. That needs a reverse index from target to linked sections, available to callers that start marking on their own, and it would also apply while debugging sections are followed with their restricted hook. A separate step leaves ordinary marking alone. Its cost is repeated rounds: a long chain whose sections come before their targets takes one round per link. Such chains are probably short in practice, and each round looks only at sections not yet kept.

Sections with `SECTION_LINKER_MADE` need care. They are marked unconditionally today as the scan meets them, so a section linked to one is kept or not depending on which comes first. I mark them while the waiting list is being built, before any target is tested. They must still not make a file count as partly kept, and since they already carry a mark when the file loop runs, the test has to exclude the flag explicitly.

There is one small consequence for `partly_kept`. At present a section kept through its link does not set it in the same turn, because the two cases are branches of one `else if` chain. Afterwards an allocated section kept that way counts like any other marked one, unless it is a note. Usually its target already counts, so this matters only where the target is linker-made, a note or not allocated, and a file that contributes an allocated section deserves its debugging sections.

Deferring the debug references has a similar effect in a corner case. If following debug information marks allocated code, probably through a section group that mixes both, that no longer influences how a later file is judged. That influence existed in only one of the two file orders, so losing it fits the aim.

The signature and the meaning of the result stay as they are. The ARM back end calls this function from its own hook and may call it a second time after marking more debugging sections. A second run is safe, because the waiting list is built from the current marks and the debugging sections are followed again at the end. The error for `__patchable_function_entries` without a linked-to section keeps its place in the per-file scan, so it is still raised once for each such section in a run.

Tests should pin the three examples. The first needs the four sections in the order given, with `.idx2` surviving. The second and third should link the two files in both orders and expect the same sections excluded each time. A further case should hold two unmarked sections linked to each other and check that the collection ends with both excluded, since the repetition now has to guarantee what the set did before.

@@ -2,7 +2,10 @@
 // the roots (sections kept on request, notes, retained sections, the
 // sections of kept and exported symbols), follows every relocation of a
 // marked section, the members of its group and the unwind entries that
-// describe it, and then the sweep excludes whatever stayed unmarked.
+// describe it.  Once the roots are exhausted it adds the sections linked
+// to marked ones, for all inputs together, and after them the debugging
+// and other unloaded sections of the files that were partly kept.  Then
+// the sweep excludes whatever stayed unmarked.
 // Marking keeps its own work list rather than recursing, so that long
 // chains of references cannot exhaust the stack.
 #include "objfile/elf-link/elf-gc.h"
@@ -11,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "objfile/elf-link/elf-eh-frame.h"
@@ -197,6 +199,48 @@
     s = _qel_elf_local_symbol_section(cursor, index);
   }
   return s && (s->flags & SECTION_DEBUG_INFO) ? s : nullptr;
+}
+
+// Keeps the sections whose linked_to names a marked section, over all inputs of the link. Keeping
+// one can mark further sections through its references, in its own file or in another, so those
+// still waiting are looked at again until a whole round keeps none. The outcome therefore does not
+// depend on the order of the files or of their sections.
+bool keep_linked_sections(qel_link_info *link, elf_gc_mark_hook mark) {
+  work_list waiting;
+  for (qel *f = link->input_files; f; f = next_input(f)) {
+    if (!collectable_input(f)) continue;
+    for (asection *s = f->sections_first; s; s = s->next) {
+      // Linker-made sections are marked before any target is tested, so a section linked to one
+      // is kept wherever the two stand.
+      if (s->flags & SECTION_LINKER_MADE) {
+        s->gc_mark = 1;
+        continue;
+      }
+      const elf_section_info *data = elf_section_data(s);
+      if (!s->gc_mark && data && data->linked_to) waiting.push_back(s);
+    }
+  }
+  // Testing the direct target is enough. If A links to B and B to a marked C, then B is waiting
+  // too; it is kept because of C, and A because of B. Unmarked sections linked in a circle just
+  // stay on the list.
+  bool kept_any = true;
+  while (kept_any) {
+    kept_any = false;
+    size_t still_waiting = 0;
+    for (asection *s : waiting) {
+      // A reference from a section kept meanwhile has marked this one already.
+      if (s->gc_mark) continue;
+      if (!elf_section_data(s)->linked_to->gc_mark) {
+        // Moves the section towards the front, never past the place being read.
+        waiting[still_waiting++] = s;
+        continue;
+      }
+      if (!_qel_elf_gc_keep_section(link, s, mark)) return false;
+      kept_any = true;
+    }
+    waiting.resize(still_waiting);
+  }
+  return true;
 }
 
 // Adapts a callback on ELF entries to the generic symbol walk. It returns true whatever the
@@ -426,31 +470,22 @@
 
 bool _qel_elf_gc_keep_extra_sections(qel_link_info *link,
                                      elf_gc_mark_hook mark) {
+  // Comes before any file is judged by its marks, because a linked section of one file can reach
+  // code of another, earlier one.
+  if (!keep_linked_sections(link, mark)) return false;
+
+  // The marked debugging sections of the partly kept files, followed after the last file.
+  work_list debug_sections;
   for (qel *f = link->input_files; f; f = next_input(f)) {
     if (!collectable_input(f)) continue;
-    bool partly_kept = false, fragmented_lines = false, kept_debug = false;
-    // Ends the walk along linked_to when the links form a circle.
-    std::unordered_set<const asection *> visited;
+    bool partly_kept = false, fragmented_lines = false;
     for (asection *s = f->sections_first; s; s = s->next) {
       elf_section_info *data = elf_section_data(s);
-      if (s->flags & SECTION_LINKER_MADE) {
-        s->gc_mark = 1;
-      } else if (s->gc_mark && (s->flags & SECTION_ALLOCATED) &&
-                 section_type(s) != SHT_NOTE) {
+      // Linker-made sections are always marked, so they do not show that anything of the file
+      // itself was kept.
+      if (s->gc_mark && !(s->flags & SECTION_LINKER_MADE) &&
+          (s->flags & SECTION_ALLOCATED) && section_type(s) != SHT_NOTE)
         partly_kept = true;
-      } else if (!s->gc_mark && data) {
-        // Keeps an unmarked section when a section it is linked to, directly or through further
-        // links, is marked. If A links to B and B to C, a mark on C is enough to keep A.
-        for (asection *to = data->linked_to; to && !visited.count(to);
-             to = elf_section_data(to) ? elf_section_data(to)->linked_to
-                                       : nullptr) {
-          if (to->gc_mark) {
-            if (!_qel_elf_gc_keep_section(link, s, mark)) return false;
-            break;
-          }
-          visited.insert(to);
-        }
-      }
       if ((s->flags & SECTION_DEBUG_INFO) &&
           strncmp(s->name, ".debug_line.", 12) == 0)
         fragmented_lines = true;
@@ -494,12 +529,12 @@
                  !data->next_in_group && !data->linked_to) {
         s->gc_mark = 1;
       }
-      if (s->gc_mark && (s->flags & SECTION_DEBUG_INFO)) kept_debug = true;
     }
 
     // Takes back marks given just above: line fragments are matched to code by name ending, so if
     // .text.foo was not kept, .debug_line.text.foo is dropped. This has to come before the
-    // references of debugging sections are followed.
+    // references of debugging sections are followed, those of other files included, or it would
+    // take back a mark that such a reference gave.
     if (fragmented_lines) {
       for (asection *code = f->sections_first; code; code = code->next) {
         if (!(code->flags & SECTION_CODE) || code->gc_mark) continue;
@@ -512,14 +547,18 @@
         }
       }
     }
-    // Marked debugging sections are now followed, so that others they refer to, such as those in
-    // groups, are kept too. The debug hook ignores references to anything else.
-    if (kept_debug)
-      for (asection *d = f->sections_first; d; d = d->next)
-        if (d->gc_mark && (d->flags & SECTION_DEBUG_INFO) &&
-            !_qel_elf_gc_keep_section(link, d, elf_gc_debug_reloc_target))
-          return false;
-  }
+    for (asection *d = f->sections_first; d; d = d->next)
+      if (d->gc_mark && (d->flags & SECTION_DEBUG_INFO))
+        debug_sections.push_back(d);
+  }
+
+  // Marked debugging sections are now followed, so that others they refer to, such as those in
+  // groups, are kept too. The debug hook ignores references to anything else. A line fragment
+  // dropped above comes back here if debugging information that is kept refers to it, whichever
+  // of the two files came first.
+  for (asection *d : debug_sections)
+    if (!_qel_elf_gc_keep_section(link, d, elf_gc_debug_reloc_target))
+      return false;
   return true;
 }
 
@@ -595,8 +634,8 @@
     }
   }
 
-  // Has to follow the root search, because it decides from the marks already set which files were
-  // partly kept.
+  // Has to follow the root search, because it decides from the marks already set which linked
+  // sections to keep and which files were partly kept.
   if (!(bed->gc_extra_sections ? bed->gc_extra_sections(link, mark)
                                : _qel_elf_gc_keep_extra_sections(link, mark)))
     return false;
